When a step filter's size search loops or the filter is cut, the warning describes the fibre's loss by slope and curvature, even if the loss comes from a user profile. Those numbers then say nothing about the loss the filter was designed for. For a profile, the warning should instead describe the profile and the range of relative loss it gives over the sampled band, so users can judge their data.

`report_design` writes its parameter list when a design has `loop` or `limited` set. For the loss it prints `da1` from `s.loss.slope`, `da2` from `s.loss.curvature` and a constant 0.0 for `da3`, and it never looks at `s.loss.profile`. A `LossShape` can hold both a slope and curvature and a profile, but the filter takes its loss from the profile alone when one is set, so with a profile these three lines describe a loss the filter does not use. A rough profile is a plausible reason for a long impulse response, so this is where the reader of the warning most needs to see it.

Take a profile with frequencies 190, 193 and 196 THz, losses 0.25, 0.20 and 0.22 dB/km, a centre of 193 THz, and slope and curvature left at zero. Today the report gives zero for `da1`, `da2` and `da3`, which reads like a fibre of flat loss. With the change it gives 3 profile points, a range from 190 to 196 THz, a centre frequency of 193 THz, a centre loss of about 0.2 dB/km and a greatest relative loss of about 0.05 dB/km. The least relative loss is zero or slightly below it, depending on how the spline dips between the points. If a slope of 0.01 is set alongside that profile, today's `da1` shows about 0.01, which is misleading in a different way.

I take the relative loss from `step_loss_db` rather than from the `loss` array of the profile. That function returns what a step filter applies at each point of the sampled band, so it includes the taper towards the Nyquist point and any overshoot of the spline between data points. The minimum and maximum of the raw table would miss both. I sample 1024 points and pass them to `searmm`, which already finds a minimum and maximum over a 1-based range. The point at zero offset is among the samples, so the least value should not exceed zero and the greatest should not fall below it. The sampling comes after the early return in `report_design`, so a design without a warning does not pay for it.

With a profile, the new lines take the place of the three `da` lines instead of joining them, because printing both would leave the reader to guess which loss counts. Anyone who searches the messages for `da1` will no longer find it in that case. Without a profile, the `da` lines keep their text and order. A profile without points has no first or last frequency, so I print that range only when `f` has entries; the count of 0 already tells the reader what is wrong.

A test should force a cut filter with a small profile and check that the profile lines appear with its end frequencies and that no `da1` line does. A second case with only a slope should still show `da1`, `da2` and `da3`. A third with an empty profile should report 0 points and no frequency range.

@@ -415,6 +415,31 @@
     return std::string(label) + fmt::list_real_field(static_cast<float>(v), 20);
 }
 
+// The user loss profile a step filter was designed from: its points, its
+// frequency range [THz], its loss at the centre and the least and greatest
+// loss relative to the centre that the filter applies over the sampled band
+// [dB/km].
+void report_profile(const LossShape& loss, double dt, const Messages& m) {
+    const LossProfile& profile = *loss.profile;
+    constexpr std::int32_t log2p = 10;
+    std::vector<double> applied(std::size_t{1} << log2p);
+    for (std::size_t j = 0; j < applied.size(); ++j)
+        applied[j] = step_loss_db(loss, static_cast<std::int64_t>(j), log2p, dt);
+    double least = 0.0;
+    double greatest = 0.0;
+    searmm(1, static_cast<std::int32_t>(applied.size()), applied.data(), least, greatest);
+    m.info(" the loss is taken from a profile ");
+    m.info("profile points =" + fmt::list_int(static_cast<std::int64_t>(profile.f.size())));
+    if (!profile.f.empty()) {
+        m.info(value_line("first frequency =", profile.f.front()));
+        m.info(value_line("last frequency =", profile.f.back()));
+    }
+    m.info(value_line("centre frequency =", loss.fcenter));
+    m.info(value_line("loss at centre =", profile.value(loss.fcenter)));
+    m.info(value_line("least relative loss =", least));
+    m.info(value_line("greatest relative loss =", greatest));
+}
+
 void report_design(const StepFilterInput& s, const StepFilterDesign& d, const FilterDesignRound& round) {
     if (!d.loop && !d.limited) return;
     const Messages& m = *round.messages;
@@ -430,9 +455,13 @@
     m.info(value_line("db3 =", s.beta3));
     m.info(value_line("db4 =", s.beta4));
     m.info(value_line("db5 =", s.beta5));
-    m.info(value_line("da1 =", static_cast<double>(s.loss.slope)));
-    m.info(value_line("da2 =", static_cast<double>(s.loss.curvature)));
-    m.info(value_line("da3 =", 0.0));
+    if (s.loss.profile != nullptr) {
+        report_profile(s.loss, round.dt, m);
+    } else {
+        m.info(value_line("da1 =", static_cast<double>(s.loss.slope)));
+        m.info(value_line("da2 =", static_cast<double>(s.loss.curvature)));
+        m.info(value_line("da3 =", 0.0));
+    }
     m.info(value_line("dz2 =", s.h));
 }
 
